The tests of an object's property sets leave three things unchecked. The comments say that a relation's Description gives the item of the rows, but each relation built there has no Description, so only "default" is tested. Complex properties inside complex properties are not checked after a save and a read. The nesting limit of 64 is tested only far beyond it, not at 64 and 65 levels. Please cover these cases, along with catalog texts that end without an item. The wall, relation and joined-text setup that these tests repeat should be stated once, with every present check kept.

The test AnObjectsSetsAsTheImportReadsThem builds its relations with a local lambda that takes a set and a name. The lambda sets Name, the related wall and the property definition, and leaves Description alone. The comment above it says that the item is "default" with no Description, and that is the only half of the rule these lines can exercise. If the reading ignored Description altogether, the test would still pass.

The same weakness shows in what the test can express. With the name "Wall", its plain set can only give a row that starts with "Wall|default". I want a relation named "Wall" with the Description "Outer" over a set holding Layers 3, which should give "Wall|Outer|Layers|3|Pset_Size". The lambda has no parameter for that, so the setup has to change before the case can be written.

The cycle test has a second lambda, also called relate, that does nearly the same work. It creates the wall too, leaves the relation unnamed and returns the wall. A third variant for a new test would be the wrong direction. I put NewWall and Relate in the PropertySets fixture, with name and description optional, so that one helper covers the named, the unnamed and the described relation.

Relate takes a vector of walls rather than a single one. An IFC relation can hold several objects, and RelatedObjects is already filled by push_back here. This lets one new case relate a set to two walls at once and check that both read it under the same type and item. It also lets the case show that a set related to only one of them does not appear in the rows of the other.

For the Description I use PutString, the by-name access declared on RoseObject. It answers 1 when the value is stored, so the helper checks that answer with an EXPECT. A typing error in the attribute name would then fail at its cause, and not later as a puzzling "default" in a row.

The joined text is the other repetition. Two tests declare a wide pointer, call hsaVNWStringList_getWideCharString, compare the UTF-8 form and free the buffer with hsaVNWStringClass_freeMem. The child-process reading does the same with a '|' separator. A function Joined that returns a std::string does this once and releases the buffer before any comparison takes place.

Joined has to keep the check on the call's status. The two plain tests use ASSERT for it, which is only possible in a function returning void. So Joined uses EXPECT_EQ and returns an empty string on failure. Those callers compare against non-empty text, so they fail as well. In the child process an empty string has no '|', and the text read stays empty, just as it does today when joining fails.

Joined takes the Owned list by non-const reference. The calls today pass a non-const local Owned object to the library, and I keep exactly that conversion. Whether Owned also converts when const is probably true, but nothing is gained by depending on it.

For nested complex properties I build a set with Count, then a Frame holding Width, a Lining with Depth and Parts, and Sashes, and finally Panes. The expected rows are Count, Width, Depth, Parts, Sashes and Panes, in that order. Placing Sashes after Lining matters, because a reading that postponed inner complex properties to the end would put Depth and Parts in the wrong place. A simpler nesting with the inner property last would not notice that.

The same expectations run twice, first on the set as built and then on the set that WriteAndReadBack returns. A lambda holds them, and a trace says which of the two runs failed. If only the second fails, the fault lies in writing or reading the file; if both fail, it lies in how the set is flattened. I use integers throughout because their row value and text line are already pinned, so no unit scaling or number formatting gets in the way.

The nesting limit is tested with the case "deep", which puts chain.back() into a set and expects the error to name chain[chain.size() - 65]. Counting the top as level 1, that is level 65, so 64 levels should be read in full. The case would not reveal everything about that bound, though: it reads no property at all, so it never shows that a property on level 64 actually comes back.

The chain already built for that case gives the boundary without new objects. Its bottom is chain[0] and holds Kept 3, so chain[63] tops exactly 64 complex properties. It should give "PROPERTY,IfcInteger,Kept,3 rows 1" and no message. One step higher, chain[64] has the bottom on level 65, so it should give " rows 0" and one error per read naming chain[0]. An off-by-one in either direction would break one of the two cases.

The catalog table gets three texts next to "A$B$C": "A", which has no separator at all, "A$B$", which ends in an empty third part, and "Größe$", which has a non-ASCII type and no item. They should give "A|default", "A|B" and "Größe|default". I leave out texts such as "A$$B", because the present cases do not settle whether an empty middle part counts as the item, and a test should not guess that.

The rest of the object test keeps its expectations unchanged, including the uppercase PSET_DRAUGHTING set that gives a level but no row. Its three relations go through Relate with the same names and still without a Description, so "default" stays covered beside the new case. One assumption remains: rows of several sets probably come in the order in which the sets are related, as the PROPERTYNAME lines already do, and the new object case pins that for both.

@@ -62,6 +62,18 @@
   return row;
 }
 
+// The lines of the list joined by `separator`, in UTF-8. When they cannot be joined, a failure is
+// added and the text is empty. The library's own free call releases the joined text.
+std::string Joined(Owned<hsaVNWStringList_free>& lines, const wchar_t* separator) {
+  wchar_t* joined = nullptr;
+  const auto status = hsaVNWStringList_getWideCharString(lines, separator, &joined);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return "";
+  const std::string text = pw::ToUtf8(joined);
+  hsaVNWStringClass_freeMem(joined);
+  return text;
+}
+
 // Each test starts from the kLevels design loaded into the session, with the model "sets" opened
 // as current, so level ids 5 to 8 and their names exist. When the base fixture skipped or failed,
 // SetUp returns before loading.
@@ -81,6 +93,25 @@
     set->InitGlobalIdAndOwner();
     set->Name(name);
     return set;
+  }
+  IfcWall* NewWall() {
+    auto* wall = IfcWall::Create(Design());
+    wall->InitGlobalIdAndOwner();
+    return wall;
+  }
+  // Relates the set to the walls by one new relation. The relation's Name becomes the catalog type
+  // of the rows and its Description the item; null leaves the attribute unset.
+  void Relate(const std::vector<IfcWall*>& walls, IfcPropertySetDefinition* set, const char* name = nullptr,
+              const char* description = nullptr) {
+    auto* relation = IfcRelDefinesByProperties::Create(Design());
+    relation->InitGlobalIdAndOwner();
+    if (name) relation->Name(name);
+    if (description) {
+      EXPECT_EQ(relation->PutString("Description", description), 1);
+    }
+    auto objects = relation->init_RelatedObjects();
+    for (IfcWall* wall : walls) objects.push_back(wall);
+    relation->RelatingPropertyDefinition(set);
   }
   // Stores the number in the IfcInteger branch of the value select. Later tests show such a
   // property giving the row value "4" and the text line "PROPERTY,IfcInteger,Count,4".
@@ -199,6 +230,9 @@
       {"$B", "B|default"},
       {"", "Pset_X|default"},
       {"A$B$C", "A|B"},
+      {"A", "A|default"},
+      {"A$B$", "A|B"},
+      {"Größe$", "Größe|default"},
       {"$$", "Pset_X|default"},
       {"Größe$Länge", "Größe|Länge"},
       {nullptr, "|"},
@@ -230,13 +264,9 @@
   // The text lines flatten the set the same way the rows do, with no line for the complex property
   // itself.
   ASSERT_EQ(set->GetPropertyStrings(lines.Out()), 0);
-  wchar_t* joined = nullptr;
-  ASSERT_EQ(hsaVNWStringList_getWideCharString(lines, L"\n", &joined), 0);
-  EXPECT_EQ(pw::ToUtf8(joined),
+  EXPECT_EQ(Joined(lines, L"\n"),
             "PROPERTY,IfcInteger,Red,1\nPROPERTY,IfcInteger,Green,2\nPROPERTY,IfcInteger,Blue,3\n"
             "PROPERTY,IfcInteger,Count,4");
-  // The joined text is released with the library's own free call once it has been compared.
-  hsaVNWStringClass_freeMem(joined);
 
   // Without members: no rows, no lines; an empty set.
   IfcComplexProperty* bare = IfcComplexProperty::Create(Design());
@@ -326,17 +356,7 @@
 // relation (without a Description the item "default"); the symbology of the
 // draughting sets in their order; the names and text lines of every set.
 TEST_F(PropertySets, AnObjectsSetsAsTheImportReadsThem) {
-  auto* wall = IfcWall::Create(Design());
-  wall->InitGlobalIdAndOwner();
-  // The relation's Name becomes the catalog type of the rows. With no Description set, the item is
-  // "default".
-  auto relate = [&](IfcPropertySet* set, const char* name) {
-    auto* relation = IfcRelDefinesByProperties::Create(Design());
-    relation->InitGlobalIdAndOwner();
-    relation->Name(name);
-    relation->init_RelatedObjects().push_back(wall);
-    relation->RelatingPropertyDefinition(set);
-  };
+  IfcWall* wall = NewWall();
   Owned<hsaVNSymbologyList_free> symbologies;
   ASSERT_EQ(hsaVNSymbologyList_construct(symbologies.Out()), 0);
   vnsymbology* symbology = hsaVNSymbologyList_getSymbology(symbologies, 0);
@@ -347,16 +367,17 @@
 
   IfcPropertySet* own = NewSet("Pset_Own");
   own->init_HasProperties().push_back(Integer("Count", 4));
-  relate(own, "Wall");
+  // No relation here has a Description, so the item is "default".
+  Relate({wall}, own, "Wall");
   // The upper-case "PSET_DRAUGHTING" is still treated as the draughting set: it gives no rows, but
   // it does give its level.
   IfcPropertySet* upper = NewSet("PSET_DRAUGHTING");
   upper->init_HasProperties().push_back(layer);
-  relate(upper, "Draughting");
+  Relate({wall}, upper, "Draughting");
   IfcPropertySet* draughting = NewSet("Pset_Draughting");
   draughting->init_HasProperties().push_back(
       Complex("Color", {Integer("Red", 255), Integer("Green", 0), Integer("Blue", 0)}));
-  relate(draughting, "Draughting");
+  Relate({wall}, draughting, "Draughting");
 
   Rows rows(DataGroupListModel_create(false));
   // Only Pset_Own gives a row: type "Wall" from its relation, item "default", set name in cell 5.
@@ -376,13 +397,91 @@
   // Every set, draughting ones included, gives a PROPERTYNAME line followed by its property lines,
   // in the order the sets were related.
   ASSERT_EQ(wall->GetPropertySetNames(names.Out()), 0);
-  wchar_t* joined = nullptr;
-  ASSERT_EQ(hsaVNWStringList_getWideCharString(names, L"\n", &joined), 0);
-  EXPECT_EQ(pw::ToUtf8(joined),
+  EXPECT_EQ(Joined(names, L"\n"),
             "PROPERTYNAME,Pset_Own\nPROPERTY,IfcInteger,Count,4\nPROPERTYNAME,PSET_DRAUGHTING\n"
             "PROPERTY,IfcLabel,Layername,A-SLAB\nPROPERTYNAME,Pset_Draughting\nPROPERTY,IfcInteger,Red,255\n"
             "PROPERTY,IfcInteger,Green,0\nPROPERTY,IfcInteger,Blue,0");
-  hsaVNWStringClass_freeMem(joined);
+}
+
+// A relation gives the rows of its set the type of its Name and the item of its Description. An
+// object reads the sets related to it and no others; the objects of one relation read the same.
+TEST_F(PropertySets, EachRelationGivesItsRowsTypeAndItem) {
+  IfcWall* wall = NewWall();
+  IfcWall* other = NewWall();
+  IfcPropertySet* size = NewSet("Pset_Size");
+  size->init_HasProperties().push_back(Integer("Layers", 3));
+  Relate({wall}, size, "Wall", "Outer");
+  // One relation holds both walls.
+  IfcPropertySet* finish = NewSet("Pset_Finish");
+  finish->init_HasProperties().push_back(Complex("Coats", {Integer("Base", 1), Integer("Top", 2)}));
+  Relate({wall, other}, finish, "Finish", "Größe");
+  IfcPropertySet* plain = NewSet("Pset_Plain");
+  plain->init_HasProperties().push_back(Integer("Count", 4));
+  Relate({other}, plain, "Wall");
+
+  const struct {
+    const char* what;
+    IfcWall* wall;
+    std::vector<std::string> rows;  // type|item|name|value|set
+    const char* lines;
+  } cases[] = {
+      {"wall",
+       wall,
+       {"Wall|Outer|Layers|3|Pset_Size", "Finish|Größe|Base|1|Pset_Finish", "Finish|Größe|Top|2|Pset_Finish"},
+       "PROPERTYNAME,Pset_Size\nPROPERTY,IfcInteger,Layers,3\nPROPERTYNAME,Pset_Finish\n"
+       "PROPERTY,IfcInteger,Base,1\nPROPERTY,IfcInteger,Top,2"},
+      {"other",
+       other,
+       {"Finish|Größe|Base|1|Pset_Finish", "Finish|Größe|Top|2|Pset_Finish", "Wall|default|Count|4|Pset_Plain"},
+       "PROPERTYNAME,Pset_Finish\nPROPERTY,IfcInteger,Base,1\nPROPERTY,IfcInteger,Top,2\n"
+       "PROPERTYNAME,Pset_Plain\nPROPERTY,IfcInteger,Count,4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows rows(DataGroupListModel_create(false));
+    ASSERT_EQ(c.wall->GetPropertySetsListModel(rows.get()), 0);
+    EXPECT_EQ(Cells(rows.get(), {0, 1, 2, 3, 5}), c.rows);
+    Owned<hsaVNWStringList_free> names;
+    ASSERT_EQ(c.wall->GetPropertySetNames(names.Out()), 0);
+    EXPECT_EQ(Joined(names, L"\n"), c.lines);
+  }
+}
+
+// A complex property inside another gives its rows where it stands among the members, and the file
+// keeps that order: the set read back gives the same rows and text lines as the one built.
+TEST_F(PropertySets, NestedComplexPropertiesComeBackFromTheFile) {
+  IfcPropertySet* set = NewSet("Pset_Nested");
+  auto members = set->init_HasProperties();
+  members.push_back(Integer("Count", 4));
+  // "Sashes" follows the inner property, so rows put off to the end would show.
+  IfcComplexProperty* lining = Complex("Lining", {Integer("Depth", 30), Integer("Parts", 2)});
+  members.push_back(Complex("Frame", {Integer("Width", 70), lining, Integer("Sashes", 1)}));
+  members.push_back(Integer("Panes", 3));
+  const auto expectRowsAndLines = [](IfcPropertySet* read) {
+    Rows rows(DataGroupListModel_create(false));
+    ASSERT_EQ(read->AddToListModel(rows.get(), "Window$Inner"), 0);
+    EXPECT_EQ(Cells(rows.get(), {0, 1, 2, 3, 5}), (std::vector<std::string>{
+                                                      "Window|Inner|Count|4|Pset_Nested",
+                                                      "Window|Inner|Width|70|Pset_Nested",
+                                                      "Window|Inner|Depth|30|Pset_Nested",
+                                                      "Window|Inner|Parts|2|Pset_Nested",
+                                                      "Window|Inner|Sashes|1|Pset_Nested",
+                                                      "Window|Inner|Panes|3|Pset_Nested",
+                                                  }));
+    Owned<hsaVNWStringList_free> lines;
+    ASSERT_EQ(read->GetPropertyStrings(lines.Out()), 0);
+    EXPECT_EQ(Joined(lines, L"\n"),
+              "PROPERTY,IfcInteger,Count,4\nPROPERTY,IfcInteger,Width,70\nPROPERTY,IfcInteger,Depth,30\n"
+              "PROPERTY,IfcInteger,Parts,2\nPROPERTY,IfcInteger,Sashes,1\nPROPERTY,IfcInteger,Panes,3");
+  };
+  {
+    SCOPED_TRACE("as built");
+    expectRowsAndLines(set);
+  }
+  IfcPropertySet* back = WriteAndReadBack("Pset_Nested");
+  ASSERT_NE(back, nullptr);
+  SCOPED_TRACE("read back");
+  expectRowsAndLines(back);
 }
 
 // What `read` answers when run in a child process, or how the child ended otherwise.
@@ -424,12 +523,8 @@
 TEST_F(PropertySets, ComplexPropertiesInACycleOrNestedWithoutEndAreReadAsFarAsTheyGo) {
   // Each case gets its own wall, related to its set by an unnamed relation.
   const auto relate = [&](IfcPropertySetDefinition* set) {
-    auto* wall = IfcWall::Create(Design());
-    wall->InitGlobalIdAndOwner();
-    auto* relation = IfcRelDefinesByProperties::Create(Design());
-    relation->InitGlobalIdAndOwner();
-    relation->init_RelatedObjects().push_back(wall);
-    relation->RelatingPropertyDefinition(set);
+    IfcWall* wall = NewWall();
+    Relate({wall}, set);
     return wall;
   };
   const auto inSet = [&](IfcProperty* property) {
@@ -480,6 +575,10 @@
       {"itself", inSet(itself), "PROPERTY,IfcInteger,Kept,1 rows 1", id(itself), "holds itself"},
       {"two", inSet(first), "PROPERTY,IfcInteger,Kept,2 rows 1", id(first), "holds itself"},
       {"deep", inSet(chain.back()), " rows 0", id(chain[chain.size() - 65]), "is nested more than 64"},
+      // chain[0] is the bottom: below chain[63] it is on level 64, the last one read, and below
+      // chain[64] on level 65.
+      {"64 levels", inSet(chain[63]), "PROPERTY,IfcInteger,Kept,3 rows 1", "", nullptr},
+      {"65 levels", inSet(chain[64]), " rows 0", id(chain[0]), "is nested more than 64"},
       {"shared", inSet(shared), "", "", "shares its members so often"},
       {"quantity", relate(quantities), " rows 0", "", nullptr},
   };
@@ -490,15 +589,12 @@
       hsa::TheJournal().Clear();
       std::string read;
       Owned<hsaVNWStringList_free> names;
-      wchar_t* joined = nullptr;
-      if (c.wall->GetPropertySetNames(names.Out()) == 0 &&
-          hsaVNWStringList_getWideCharString(names, L"|", &joined) == 0) {
+      if (c.wall->GetPropertySetNames(names.Out()) == 0) {
         // Without the set's name line.
-        const std::string text = pw::ToUtf8(joined);
+        const std::string text = Joined(names, L"|");
         // Everything up to the first '|' is the set's name line. When the text has no '|', only
         // the name line was there and `read` stays empty.
         if (text.find('|') != std::string::npos) read = text.substr(text.find('|') + 1);
-        hsaVNWStringClass_freeMem(joined);
       }
       Rows rows(DataGroupListModel_create(false));
       c.wall->GetPropertySetsListModel(rows.get());
